Ctrl combinations do not give all the codes a PC keyboard gave. Ctrl with [, \, ], 6 or - reads as 0, like a function key, while Ctrl+Enter and Ctrl+Backspace cannot be told from the plain keys. These should read as 27 to 31, 10 and 127, since the keyboard is meant to deliver PC characters. Ctrl with a letter, Escape or Tab should read as before.

The opening comment promises the characters a PC keyboard gave, but the Ctrl handling covers just the letters. In `key_pressed`, the chain that picks `code` tests Enter, Escape, Backspace and Tab before it looks at `KMOD_CTRL`, so Ctrl makes no difference to those four keys. The Ctrl branch then maps `SDLK_a` to `SDLK_z` onto 1 to 26 and gives 0 for the rest. The ASCII control codes 27 to 31 sit on the keys [, \, ], 6 and -, and they are lost there.

Two inputs show it. Ctrl+\ has the keycode `SDLK_BACKSLASH`, which is outside the letter range, so `code` becomes 0 today and should become 28. Ctrl+Enter is caught by the first test and gives 13 today, where a PC keyboard gave 10. Ctrl+C is 3 both before and after.

I could add a Ctrl check inside the Enter and Backspace branches and a longer conditional for the punctuation, but that would spread one mapping over three branches. I prefer to test `KMOD_CTRL` first and leave the whole mapping to one helper, `control_code`. Because the Ctrl test then comes ahead of Escape and Tab, the helper has to return 27 and 9 for them itself; otherwise Ctrl+Escape and Ctrl+Tab would drop to 0. The other branches keep their order for presses without Ctrl, and Ctrl still comes before the `KMOD_LALT` test, so Ctrl with left Alt and a letter still gives the control code.

The helper compares keycodes, which name a key by its unshifted character, so Ctrl+6 and Ctrl+Shift+6 both give 30, and Ctrl+- gives 31 with or without Shift. Some layouts may report the caret or the underscore as the key itself, so `SDLK_CARET` and `SDLK_UNDERSCORE` share those two results. Keypad Enter goes with the main Enter key, as it does in the existing `enter` flag. Ctrl+2 needs no case: its PC code is NUL, which is the same 0 that the default returns. One consequence is deliberate: Ctrl+[ becomes 27, the same value as Escape and as `quit_key`, so whatever ends on Escape will also end on Ctrl+[. That is what the two keys meant on a PC. Alt with Enter is probably still the fullscreen shortcut even when Ctrl is held, because that case returns before the chain starts.

The opening comment has to name the new combinations. A test should send key-down events with `KMOD_LCTRL` through `keyboard_handle_event` and read the results with `read_key`: 27 to 31 for the five punctuation and digit keys, 10 for both Enter keys and 127 for Backspace. It should also pin what must not move: Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Tab as 9, Ctrl+Escape as 27, a Ctrl+function key as 0, and Enter and Backspace without Ctrl as 13 and 8.

@@ -1,7 +1,8 @@
 // Key presses in the window as the characters a PC keyboard gave: printable
 // keys their character, Enter, Escape, Backspace and Tab their ASCII codes,
-// Ctrl+letter its control code, function, cursor and Alt keys 0.  A modifier
-// alone is no key.
+// Ctrl with a letter or one of [ \ ] 6 - its control code, Ctrl+Enter 10,
+// Ctrl+Backspace 127, function, cursor and Alt keys 0.  A modifier alone is
+// no key.
 #include <SDL.h>
 
 #include <atomic>
@@ -66,6 +67,35 @@
            key == SDLK_KP_MULTIPLY || key == SDLK_KP_MINUS || key == SDLK_KP_PLUS;
 }
 
+// The code of a key pressed together with Ctrl; 0 for a key without one.
+int control_code(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a + 1);
+    switch (key) {
+        case SDLK_TAB:
+            return 9;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return 10;
+        case SDLK_ESCAPE:
+        case SDLK_LEFTBRACKET:
+            return 27;
+        case SDLK_BACKSLASH:
+            return 28;
+        case SDLK_RIGHTBRACKET:
+            return 29;
+        case SDLK_6:
+        case SDLK_CARET:
+            return 30;
+        case SDLK_MINUS:
+        case SDLK_UNDERSCORE:
+            return 31;
+        case SDLK_BACKSPACE:
+            return 127;
+        default:
+            return 0;
+    }
+}
+
 void key_pressed(const SDL_Keysym& keysym) {
     commit_pending();
     swallow_text = false;
@@ -80,7 +110,9 @@
     }
     int code;
     bool text_may_follow = false;
-    if (enter) {
+    if ((mod & KMOD_CTRL) != 0) {
+        code = control_code(key);
+    } else if (enter) {
         code = 13;
     } else if (key == SDLK_ESCAPE) {
         code = 27;
@@ -88,8 +120,6 @@
         code = 8;
     } else if (key == SDLK_TAB) {
         code = 9;
-    } else if ((mod & KMOD_CTRL) != 0) {
-        code = (key >= SDLK_a && key <= SDLK_z) ? static_cast<int>(key - SDLK_a + 1) : 0;
     } else if ((mod & KMOD_LALT) != 0) {
         code = 0;  // Alt+key: an extended key
     } else if (key >= 32 && key < 127) {
